The code that builds the generating fraction states several of its rules twice. The rule that a zero value is never negative is spelled out separately for `val_sott` and `val_tutto`. In `fraction_in_place`, the antiperiod and the period each repeat the same size and move arithmetic. In `denominatore`, the zeros get the same value in two branches. A later correction to one copy could easily miss the other, and the offsets are hard to check by eye. State each of these rules once, with the same fractions, denominators and text contents for well-formed numbers as today.

Three rules are written out twice here, and I want each to have one home. The first is the sign rule. `fraction_of` sets the digits of `val_sott` and then computes `negative` as the given sign and not `is_zero`, and `fraction_in_place` does the same for `val_tutto`. The order matters in both places, because `is_zero` looks at the digits, so they have to be assigned before the sign is. That is a small trap to leave in two copies.

The second is the joining in `fraction_in_place`. For the antiperiod, it takes a group's end minus its marker minus one as the size, moves that many characters from just behind the marker with `std::memmove`, and adds the size to a running end. It then does exactly this again for the period with other names. The third is in `denominatore`, where both branches assign `antiper.size()` to `zeros`. The real distinction, that the fallback counts no zeros unless there is a period, is hidden in the shape of the `else if`.

For the sign, a small function in the unnamed namespace takes a sign and digits without leading zeros and returns a `DecimalView`. I prefer this to calling `parse_decimal` on the joined text in `fraction_in_place`. That would also give the value, but it would read every digit again, while the function deliberately reads only the leading zeros, and its contract promises as much for long numbers.

For the joining, a second function takes the destination, the marker and the end of the group, moves the digits, and returns where they end. Returning the end rather than the size suits the caller: `sott_size` and `tutto_size` are both such ends, and the two counts in the denominator are differences of ends. It has to stay on `std::memmove`, since source and destination can overlap. I keep the check for "(" nested inside the check for ".", because in a well-formed number a "(" comes only behind the ".". Flattening the two would save a level of indentation but would make the code lean on that guarantee less visibly.

Take "5.34(567)", where `size` is 9, `dot` is 1, `open` is 4 and `close` is 8. Today `antiper_size` is 2, so `sott_size` becomes 3 and `zeros` becomes 2; `period_size` is 3, so `tutto_size` becomes 6 and `nines` becomes 3. With the shared function the first call returns 3, and `zeros` is 3 minus 1, which is 2. The second call returns 6, and `nines` is 6 minus 3, which is 3. In both cases `tutto` is "534567" and `sott` is its first three characters, "534".

The sign rule shows best on "-0.0(3)". The joined text is "-003", with a `sott_size` of 3 and the first significant digit at index 3. Today `val_tutto` is the digit 3 with a minus, while `val_sott` has no digits and is therefore not negative. The shared function gets the same two pairs: a minus with "3", which stays negative, and a minus with an empty view, which does not. The guard that yields 0 when `sott_size` does not exceed `first` has to remain, because the subtraction is unsigned and would wrap for a text with more leading zeros.

In `denominatore` I set `nines` first and then decide `zeros` in one place. `has_period` is true only for a period text with a nonzero value, which cannot be empty, so `nines > 0` is a safe way to ask again whether there is a period. An antiperiod of " " with the period " " gives no zeros before and after, and " " with the period "3" gives one nine and one zero before and after. An empty antiperiod used to skip the assignment and now assigns a size of 0, which is the value `zeros` already has by default.

I considered having `fraction_in_place` call `denominatore` so that the denominator is worked out in one place only. It would have to pass the period text, and `has_period` would parse it again although `shape.zero_period` already holds the answer. The two functions also start from different inputs, component texts in one case and a shape in the other, so I leave them apart.

Nothing in the header has to change, since both new functions are local and the public signatures stay. A test should pin down that `fraction_in_place` agrees with `make_fraction` on "5.34(567)", "-0.0(3)", "5." and a zero period such as "1.2(00)", comparing both signs as well as the digits. For `denominatore`, the cases worth fixing are the fallback antiperiod with and without a period, and the empty antiperiod. I have not checked which of these the existing tests already cover.

@@ -11,16 +11,31 @@
 
 Denominator denominatore(std::string_view antiper, std::string_view period) {
   Denominator denominator;
-  if (has_period(period)) {
-    denominator.nines = period.size();
-    denominator.zeros = antiper.size();
-  } else if (!antiper.empty() && antiper.front() != kVuoto.front()) {
-    denominator.zeros = antiper.size();
-  }
+  if (has_period(period)) denominator.nines = period.size();
+  // Without a period, an antiperiod text that begins with a space is the fallback: no zeros.
+  const bool fallback = !antiper.empty() && antiper.front() == kVuoto.front();
+  if (denominator.nines > 0 || !fallback) denominator.zeros = antiper.size();
   return denominator;
 }
 
 namespace {
+
+// The value of `digits`, which has no leading zeros, with a minus when `negative` says so: zero
+// is never negative.
+DecimalView decimal_value(bool negative, std::string_view digits) {
+  DecimalView value;
+  value.digits = digits;
+  value.negative = negative && !is_zero(value);
+  return value;
+}
+
+// Moves the digits that stand behind the character at `marker` and run up to `end` down to `to`,
+// which is not behind `marker`. Returns where the moved digits end.
+std::size_t join_digits(char* numero, std::size_t to, std::size_t marker, std::size_t end) {
+  const std::size_t size = end - marker - 1;
+  std::memmove(numero + to, numero + marker + 1, size);
+  return to + size;
+}
 
 // The fraction of `tutto`, whose value is `val_tutto` and whose first `sott_size` characters are
 // `sott`.
@@ -36,8 +51,8 @@
   // sott is the start of tutto, so reading it would stop where tutto's digits do or at its own
   // end, whichever comes first: its value is tutto's digits up to there.
   const std::size_t first = static_cast<std::size_t>(val_tutto.digits.data() - tutto.data());
-  fraction.val_sott.digits = val_tutto.digits.substr(0, sott_size > first ? sott_size - first : 0);
-  fraction.val_sott.negative = val_tutto.negative && !is_zero(fraction.val_sott);
+  const std::size_t sott_digits = sott_size > first ? sott_size - first : 0;
+  fraction.val_sott = decimal_value(val_tutto.negative, val_tutto.digits.substr(0, sott_digits));
   return fraction;
 }
 
@@ -61,22 +76,16 @@
   std::size_t tutto_size = shape.size;
   Denominator denominator;
   if (shape.dot != NumberShape::kAbsent) {
-    const std::size_t antiper_size = shape.antiper_end() - shape.dot - 1;
-    std::memmove(numero + shape.dot, numero + shape.dot + 1, antiper_size);
-    sott_size = shape.dot + antiper_size;
+    sott_size = join_digits(numero, shape.dot, shape.dot, shape.antiper_end());
     tutto_size = sott_size;
-    denominator.zeros = antiper_size;
+    denominator.zeros = sott_size - shape.dot;
     if (shape.open != NumberShape::kAbsent) {
-      const std::size_t period_size = shape.period_end() - shape.open - 1;
-      std::memmove(numero + sott_size, numero + shape.open + 1, period_size);
-      tutto_size += period_size;
-      if (!shape.zero_period) denominator.nines = period_size;
+      tutto_size = join_digits(numero, sott_size, shape.open, shape.period_end());
+      if (!shape.zero_period) denominator.nines = tutto_size - sott_size;
     }
   }
   // From the integer digits on, the joined text is all digits: only its leading zeros are read.
   const std::string_view tutto(numero, tutto_size);
-  DecimalView val_tutto;
-  val_tutto.digits = tutto.substr(skip_zeros(tutto, shape.integer_digits));
-  val_tutto.negative = shape.negative && !is_zero(val_tutto);
-  return fraction_of(tutto, val_tutto, sott_size, denominator);
+  const std::string_view digits = tutto.substr(skip_zeros(tutto, shape.integer_digits));
+  return fraction_of(tutto, decimal_value(shape.negative, digits), sott_size, denominator);
 }
